Simplify the setup in the statistics benchmark's `main`. It spells out the time unit, real-time clock and iteration count once for the core and again for the sqlite3 shell, although the two are only comparable when measured alike. The name "Core" is also written separately where the runs are registered and where the ratios are printed, and the database path is settled by assigning a global twice. Each of these should be stated in one place, so that a later change cannot skew or break the comparison. Benchmark names, settings, path rules and output must stay as they are.

This program exists to compare two timings of the same statistic: the core's own computation and the sqlite3 shell running the same statement. The loop in `main` registers both for each `StatisticBenchCase`, and every registration carries its own chain of `Unit(benchmark::kMillisecond)`, `UseRealTime()` and `Iterations(5)`. The two chains are identical today, but nothing ties them together.

That matters more here than repetition usually does. If someone raises the iterations to 20 for the core to get a steadier figure and overlooks the second chain, the program still compiles and still prints a ratio, but the two sides have been sampled differently. Dropping `UseRealTime()` from one side would be worse, because the shell probably does its work in another process, where CPU time of this process says little. The settings belong to the comparison, not to either side of it, so I want them stated once.

The name "Core" has a similar problem. It appears as `"Core/"` in the registration and as `"Core"` in the call to `PrintRatios`. The reporter pairs the time of prefix/<case> with Sqlite3Shell/<case>, so the two spellings have to agree. Renaming only one of them would leave the lookup without its core times, and the compiler would not object. A single constant, `kCorePrefix`, used in both places removes that possibility.

For the registration I add a small function, `RegisterCase`, which takes the prefix, the function to run and the case. It builds the name as the prefix, a slash and the case's name, then applies the one chain of settings. `BM_Core` and `BM_Shell` already have the same signature, so a plain function pointer is enough, and a template would add nothing. I considered an inner loop over a table of prefix and function pairs, but with only two entries that is more machinery than two direct calls, and the calls read better. "Sqlite3Shell" stays a literal, since it is needed only at its registration here; the reporter knows that name by itself.

The path is the third item. At present `g_path` first receives the value of `STAT_BENCH_DB` and is then overwritten with the default when that value is empty. For a moment the global that `BM_Shell` reads holds something that is not the answer. I move the choice into `DatabasePath`, which returns the override when it is not empty and the default otherwise, and `main` assigns the result once. The check that the file exists stays in `main`, together with its message and its exit code of 1, because reporting a failure is a different job from choosing a path.

As an example, take a case named `sales`. Under the present lines it is registered as `Core/sales` and `Sqlite3Shell/sales`, both in milliseconds, in real time and with 5 iterations. Under the new lines `RegisterCase` joins `"Core"`, `'/'` and `sales`, which gives `Core/sales`, and does the same for the shell, with the same settings for both. The order is also kept: the core first and then the shell, case by case. Any filter on benchmark names that somebody passes on the command line therefore selects the same runs as before.

For the path, `STAT_BENCH_DB=/tmp/big.db` gives `/tmp/big.db` in both forms. When the variable is unset, or set to an empty string, `isEmpty()` is true in both forms, and the path becomes the application directory from the environment followed by the default file name. If the application directory is unset too, the result is the default file name directly under the root, exactly as today, and the existing check then decides whether to stop with its message.

Two details of lifetime deserve a look. The temporary `std::string` behind `c_str()` lives until the end of the full registration expression, as it does now. The pointer passed on is the address of the case itself: `RegisterCase` takes the case by reference, so `&c` still points at the element of the list returned by `StatisticBenchCases()` and not at a copy that dies when the function returns. Taking the case by value would have broken that. Since the new code builds names with `std::string` directly, I also include `<string>` instead of relying on another header for it.

No unit test fits well here, because all of this is start-up code in an executable. The useful check is to list the benchmarks before and after and compare names and order, then run once with `STAT_BENCH_DB` set and once without it. Each case should show 5 iterations on both sides and still get its ratio line at the end.

@@ -15,11 +15,15 @@
 #include <QFile>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
 QString g_path;
 localdb::Database g_db;
+
+// What the core's runs are registered under, and what their ratios are looked up by.
+constexpr char kCorePrefix[] = "Core";
 
 void BM_Core(benchmark::State& state, const StatisticBenchCase* c)
 {
@@ -39,15 +43,34 @@
     RunShellReference(state, g_path, *c, ComputeStatistic(g_db, c->choice, StatisticBenchInputs()).sql);
 }
 
+// The database STAT_BENCH_DB names, else the demo database of the application's folder.
+QString DatabasePath()
+{
+    const QString named = qEnvironmentVariable("STAT_BENCH_DB");
+    if (!named.isEmpty())
+        return named;
+    return qEnvironmentVariable("ORVALIS_APP_DIR") + QStringLiteral("/DBOrvalisIT.db");
+}
+
+using BenchmarkRun = void (*)(benchmark::State&, const StatisticBenchCase*);
+
+// Registers run as prefix/<case>. The core and the shell both come through here: their
+// ratio only means something when the two are measured alike.
+void RegisterCase(const char* prefix, BenchmarkRun run, const StatisticBenchCase& c)
+{
+    benchmark::RegisterBenchmark((std::string(prefix) + '/' + c.name).c_str(), run, &c)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(5);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    g_path = qEnvironmentVariable("STAT_BENCH_DB");
-    if (g_path.isEmpty())
-        g_path = qEnvironmentVariable("ORVALIS_APP_DIR") + QStringLiteral("/DBOrvalisIT.db");
+    g_path = DatabasePath();
     if (!QFile::exists(g_path)) {
         std::fprintf(stderr, "no database at %s: set ORVALIS_APP_DIR or STAT_BENCH_DB\n", qPrintable(g_path));
         return 1;
@@ -63,17 +86,11 @@
         return 1;
     }
     for (const StatisticBenchCase& c : StatisticBenchCases()) {
-        benchmark::RegisterBenchmark((std::string("Core/") + c.name).c_str(), BM_Core, &c)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime()
-            ->Iterations(5);
-        benchmark::RegisterBenchmark((std::string("Sqlite3Shell/") + c.name).c_str(), BM_Shell, &c)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime()
-            ->Iterations(5);
+        RegisterCase(kCorePrefix, BM_Core, c);
+        RegisterCase("Sqlite3Shell", BM_Shell, c);
     }
     StatisticRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatios("Core");
+    reporter.PrintRatios(kCorePrefix);
     return 0;
 }
